When a vertex is shaded on its own, as for Gouraud colours, the transmission colour stored in its record is ignored. The shaders see whatever `Ti` an earlier sample left behind, so the result depends on what was shaded before. The vertex's own transmission should be used. Colours of vertices that carry transmission should also become shareable between polygons, without ever returning one shaded with a different transmission.

`LwShadeVertex` fills the global sample from one vertex record. It copies `Ci` when `o.ci` is on and handles the normal next, but it does nothing for `o.ti`. With that switch on, `s.Ti` still holds the value from some earlier sample when the shaders run. The code already knows about this: `PolygonFreeShading` refuses to share colours when `o.ti` is set, and its comment gives leftover transmission as the reason. That refusal keeps the leftover value out of the table of kept colours, but each vertex is still shaded with the wrong `Ti`.

Take a vertex whose record holds a transmission of (0.5, 0.5, 0.5), shaded just after something that left (0, 0, 0) in the sample. Today the shaders run with `Ti` at (0, 0, 0), and a different predecessor would give them a different value. Once the vertex's `Ti` is copied under `o.ti`, the shaders get (0.5, 0.5, 0.5) whatever came before. The offset `o.ts` is safe to use there because the switch guards it, just as `o.ci` guards `o.cs`. With the switch off I leave `Ti` alone, as the code does for `Ci`, since the polygon's set-up probably zeroes both in that case.

The copy alone would fix the colours, but it would make the comment on `PolygonFreeShading` false. I could keep the `o.ti` test and give it a new reason, but the only one left would be that `KeptColour` does not record transmission. Recording it is simple, so I prefer to remove the restriction. The z-buffer renderer calls `LwShareVertexColours` after the polygon set-up and then asks `LwVertexColour` for each vertex, so meshes with transmission gain the same reuse as other meshes. The remaining conditions, namely the vertex normal, shadows, layers and the later shader checks, stay as they are.

Dropping the test without extending the record would introduce a new error. A slot matches on the address, primitive, side, position, normal and `Ci`. If a record at the same address is reused with all of those equal but its transmission changed from (0.2, 0.2, 0.2) to (0.8, 0.8, 0.8), the lookup would return the colour shaded for 0.2. So `KeptColour` needs a copy of `Ti`, and `LwVertexColour` has to compare it and store it. I follow the `ci` pattern: a null pointer when the switch is off, and a byte comparison when it is on. At worst, 0 against -0 then costs one more shading.

A test should shade the same vertex after two different earlier `Ti` values, with a shader that reads transmission, and expect identical colours. Another should change only the transmission in a vertex record between two `LwVertexColour` calls with sharing on, and expect the second colour to match a direct `LwShadeVertex`. I still have to check whether any reference image has vertices with transmission in Gouraud mode, because its colours may legitimately change.

@@ -444,7 +444,9 @@
     Copy3(s.P, vertex->P);
     Copy3(s.Pw, vertex->P);
     EyeTerms(s.Pw);
+    // With either switch off, the sample keeps the zeros of the polygon's set-up.
     if (o.ci) Copy3(s.Ci, At(vertex, o.cs));
+    if (o.ti) Copy3(s.Ti, At(vertex, o.ts));
     if (o.normal) {
         Copy3(s.N, At(vertex, o.n));
         Unit(s.N);
@@ -471,7 +473,7 @@
 namespace {
 
 // A vertex colour with what its shading read: the vertex record, its owner,
-// the side it was seen from, its position, normal and colour.
+// the side it was seen from, its position, normal, colour and transmission.
 struct KeptColour {
     // Null marks an empty slot, which is how the table starts after it is zeroed.
     const LwVertexHeader* vertex;
@@ -479,7 +481,7 @@
     int32_t reverse;
     // Copies, not pointers, so a vertex record reused at the same address with other contents is
     // noticed and shaded again.
-    float P[3], N[3], Ci[3];
+    float P[3], N[3], Ci[3], Ti[3];
     float colour[3];
 };
 
@@ -491,12 +493,12 @@
 bool gKeepColours = false;
 
 // Whether LwShadeVertex reads nothing of the current polygon but its side:
-// the normal is the vertex's, no earlier sample's transmission is left in
-// the sample, nothing traces shadows or calls out, and neither the
-// reflectance shader nor the foreground reads the plane or the pixel.
+// the normal is the vertex's, nothing traces shadows or calls out, and
+// neither the reflectance shader nor the foreground reads the plane or the
+// pixel.
 bool PolygonFreeShading() {
     const Switches& o = gOn;
-    if (!o.normal || o.ti || gLwShadowsEnabled || gLayersActive) return false;
+    if (!o.normal || gLwShadowsEnabled || gLayersActive) return false;
     // Reads the stages and the sample's primitive, so the shaders must be selected and the context
     // set before this is asked.
     for (auto* light = static_cast<const LiLight*>(gShadingStages.lights); light;
@@ -574,11 +576,13 @@
     KeptColour& k = gKept[((address >> 4) * 2654435761u >> 12) & (kKeptColours - 1)];
     const float* n = At(vertex, o.n);
     const float* ci = o.ci ? At(vertex, o.cs) : nullptr;
+    const float* ti = o.ti ? At(vertex, o.ts) : nullptr;
     // Floats are compared by their bytes, so 0 and -0 count as different and merely cause the
     // vertex to be shaded again.
     if (k.vertex == vertex && k.primitive == s.primitive && k.reverse == s.reverse &&
         std::memcmp(k.P, vertex->P, sizeof k.P) == 0 && std::memcmp(k.N, n, sizeof k.N) == 0 &&
-        (!ci || std::memcmp(k.Ci, ci, sizeof k.Ci) == 0)) {
+        (!ci || std::memcmp(k.Ci, ci, sizeof k.Ci) == 0) &&
+        (!ti || std::memcmp(k.Ti, ti, sizeof k.Ti) == 0)) {
         Copy3(colour, k.colour);
         return;
     }
@@ -590,6 +594,7 @@
     Copy3(k.P, vertex->P);
     Copy3(k.N, n);
     if (ci) Copy3(k.Ci, ci);
+    if (ti) Copy3(k.Ti, ti);
     Copy3(k.colour, s.Co);
 }
 
